The rule for account names says no control character, and not only dots and blanks, but both halves work only for ASCII today. A name holding one of the controls U+0080 to U+009F is accepted, and so is a name that is a single no-break space or ideographic space. Nobody can read or retype such a name. Please apply both halves to Unicode's controls, white space and zero-width spaces, on every host alike. Names that merely contain such a blank beside other characters must stay valid. Existing accounts whose names break the wider rule will be refused by name.

The header states the rule for a user name as no control character, none of a list of punctuation marks, and not only dots and blanks. The code keeps that promise only below 0x80. `forbidden` begins with `unit < 0x80`, so any unit from 0x80 up is allowed without a further look. `NameRules::take` clears `only_dots_and_blanks` for any unit that is neither `u'.'` nor `u' '`, so every blank outside ASCII counts as an ordinary character.

Two inputs show the gap. For the name `a`, U+0085, `b`, the middle unit is 0x85, `forbidden` returns false because 0x85 is not below 0x80, and `take` accepts it although U+0085 is a control. For a name that is the single unit U+3000, the ideographic space, `forbidden` is again false, and the comparison with the dot and the ASCII blank then clears `only_dots_and_blanks`. That name passes as if it held a letter, while a name of one ASCII blank leaves the flag set.

The controls are the simple half. Unicode has one block of them above ASCII, U+0080 to U+009F, directly at the start of the range that `forbidden` skips today. I answer for units from 0x80 up with `unit <= 0x9F` and leave the lookup in `kForbiddenUnits` for the rest. Extending the bit sets would mean a third 64-bit word of which only half is used, so a comparison is clearer. The comment on the sets should then say C0 controls, because they no longer cover every control that is refused.

The blanks are scattered, so they need a small table of ranges. I take Unicode's white space from 0x80 up, and I add the zero-width spaces: U+200B, the word joiner U+2060 and U+FEFF. U+0085 is white space as well, but it is already refused as a control, so it has no place in the table. Every entry lies in the basic plane, so testing one UTF-16 unit at a time is enough, and `take` keeps its signature. Surrogate units fall between U+3000 and U+FEFF and match no range, so a character outside the basic plane still counts as an ordinary one.

The obvious alternative is to ask the locale, since `fold` already works through one. I decide against it for two reasons. The comment on the folding says that without the C.UTF-8 tables only ASCII folds, so a rule built on the same locale would accept a name on one host and refuse it on another. The C library's white space class also commonly leaves out the no-break spaces, which are among the most likely blanks to be pasted in by accident. A fixed table gives the same answer everywhere.

I do not want to forbid wide blanks outright. The ASCII blank is allowed inside a name today, and a no-break space between two words is the same case. So `blank` feeds only the `only_dots_and_blanks` flag. A name such as `Anna`, U+00A0, `Berg` clears the flag at its first letter and stays acceptable, whereas dots mixed with U+00A0 and nothing else leave it set. Joiners such as U+200D are not in the table, because they have a use in the spelling of some scripts and are not spaces.

Most names are ASCII, so `blank` answers for those units with two comparisons before it touches the table. For the others it walks the ranges and stops at the first one that starts above the unit. An `é`, 0xE9, passes U+00A0, stops at U+1680 and is not blank. That early stop is correct only while the ranges ascend without overlap, and someone who adds a range later could easily break the order. I therefore check the order at compile time with a `static_assert`.

With the new rule, 0x85 in the first example makes `forbidden` return true and `take` return false. In the second example U+3000 is found in the table and the flag stays true, exactly as it does for one ASCII blank. The key folding is not part of this, so the key of a name that remains valid does not change.

The visible consequence is for callers of `valid_account_name` and `account_name_and_key`. The embedded store checks names through the latter, and the Active Directory rule builds on the former, so both take on the wider rule. An account that already has such a name can then no longer be addressed by it, and probably gets the answer for a name that no account can have. I accept that, because the documented rule already excludes these names.

Tests should pin the edges: U+0080 and U+009F refused inside a name, U+00A0 beside a letter accepted, and a name made only of U+00A0, U+200B, U+3000 or U+FEFF refused, alone and mixed with dots. A name with `é` and one with a surrogate pair should still be accepted. `valid_account_name` and `account_name_and_key` should agree on all of them.

@@ -28,7 +28,47 @@
   return static_cast<char32_t>(upper);
 }
 
-// The units below 0x80 that no name may hold, as two 64-bit sets: the controls, DEL and
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The blanks from 0x80 up: Unicode's white space and the zero-width spaces, each a single
+// unit. U+0085 is white space too, but as a control it is forbidden altogether.
+constexpr UnitRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// blank() stops at the first run above its unit, so the runs must ascend without overlap.
+constexpr bool wide_blanks_ascend() {
+  char16_t last = 0x7F;
+  for (const UnitRange& range : kWideBlanks) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(wide_blanks_ascend());
+
+// The same on every host: the rule of a name does not depend on the locale's tables.
+bool blank(char16_t unit) {
+  if (unit < 0x80) return unit == u' ';
+  for (const UnitRange& range : kWideBlanks) {
+    if (unit < range.first) return false;
+    if (unit <= range.last) return true;
+  }
+  return false;
+}
+
+// The units below 0x80 that no name may hold, as two 64-bit sets: the C0 controls, DEL and
 // " / \ [ ] : ; | = , + * ? < >.
 constexpr std::array<std::uint64_t, 2> forbidden_units() {
   std::array<std::uint64_t, 2> set{};
@@ -41,8 +81,10 @@
 
 constexpr std::array<std::uint64_t, 2> kForbiddenUnits = forbidden_units();
 
+// From 0x80 up only the C1 controls, U+0080 to U+009F, are forbidden.
 bool forbidden(char16_t unit) {
-  return unit < 0x80 && ((kForbiddenUnits[unit / 64] >> (unit % 64)) & 1) != 0;
+  if (unit >= 0x80) return unit <= 0x9F;
+  return ((kForbiddenUnits[unit / 64] >> (unit % 64)) & 1) != 0;
 }
 
 // The rules of a name's units, taken one unit at a time: none forbidden, and not all of
@@ -51,7 +93,7 @@
   bool only_dots_and_blanks = true;
   bool take(char16_t unit) {
     if (forbidden(unit)) return false;
-    if (unit != u'.' && unit != u' ') only_dots_and_blanks = false;
+    if (unit != u'.' && !blank(unit)) only_dots_and_blanks = false;
     return true;
   }
   // True when the n units taken make a name.
